Models can only come from `.obj` files: whatever name a scene asks for, `SharedModel` appends `.obj`. The engine's loader also reads glTF, so a model delivered as `van.glb` or `van.gltf` shows up as the stand-in box. A plain name should find the model in any of these three formats, with the `.obj` preferred when several exist. A name that already ends in one of these extensions should mean exactly that file. Both spellings must share one loaded model, so that its copies are still drawn together. A missing model should still be reported as its `.obj`.

`SharedModel` looks the asked name up in the cache and, on a miss, calls `LoadModelOrStandIn` with `"models/" + key + ".obj"`. The extension is fixed in that expression, so the format is decided before anything looks at the content directory. The loader's own header says that it reads glTF as well as OBJ. The limit therefore lies in how this function builds the path, not in what the engine can read.

Take a content directory that holds `models/van.glb` and no `models/van.obj`. Today `SharedModel("van")` asks the loader for `models/van.obj`, which does not exist, and gets the stand-in box. Asking for `"van.glb"` does not help either, because the path becomes `models/van.glb.obj`. With the new lookup, `"van"` is tried as `van.obj`, then as `van.glb`, which is a regular file, so that file is loaded. `"van.glb"` resolves to itself and reaches the same file.

I keep the choice inside the name instead of adding a format field to `ModelFit`. `SharedModel` takes only a name, and the street furniture code calls it directly for the street lamp as well as going through `AttachModel`. A field on the fit would leave those direct calls without the feature, and two attachments of the same model could then disagree about its format. A name works in both functions and leaves both signatures as they are.

The order `.obj`, `.glb`, `.gltf` lives in one array, `kModelExtensions`, which both the search and the extension test use. `.obj` comes first so that a bare name with an `.obj` file behind it still resolves to the path it gets today, even if someone puts a `.glb` beside it. The first entry has a second role: when no file is found, `ModelFileName` returns the `.obj` name. The loader then receives the same path as now for a missing bare name, so its error should name the same file as before.

Another way would be to try to load each format in turn until one succeeds. I prefer to check that the file exists and then load once. If `van.obj` is present but broken, the author needs to hear about it. Silently falling through to an old `van.glb` would hide the damage, and failed attempts would probably log errors for formats nobody meant to supply. With the existence check, a broken `.obj` still goes to the loader and still ends as the stand-in.

The cache needs some care, because two spellings can now mean one file. If it stayed keyed by the asked name alone, `"van"` and `"van.glb"` would each load their own meshes and material. Instanced drawing depends on renderers sharing the same mesh and material objects, so that would split the draws and hold the geometry twice. I therefore store each model under its file name and also under the name that was asked for. The first lookup in `SharedModel` stays as it is, so a repeated request returns before any file system call.

Both kinds of key can share one map without clashing. A name that ends in a known extension always resolves to itself, so as an asked name and as a file name it means the same entry, and the second `emplace` simply does nothing. A name without such an extension can never equal a resolved file name, because every resolved name ends in one of the three. For `"van"` followed by `"van.glb"`, the first call stores the pointer under both keys and the second call finds it at once. In the opposite order, the second call resolves to `van.glb`, finds that entry and adds `"van"` beside it.

Names with other dots keep their meaning. `"van.v2"` does not end in a known extension, so it is still looked for as `van.v2.obj` first. The comparison is case sensitive, so `"van.GLB"` counts as a bare name and not as a file. The one change in meaning is for names that already end in `.obj`, `.glb` or `.gltf`, which used to get a further `.obj`. The model names written out in the city scenes, such as `"bench"` and `"street-lamp"`, carry no extension, so they are unaffected.

For the check I use the `std::error_code` overload of `std::filesystem::is_regular_file`. An unreadable directory then counts as "not found" instead of throwing out of a scene builder, and a directory that happens to be called `van.obj` is passed over. The cost is at most three checks the first time a bare name is asked for, and one when its `.obj` is there.

A test should point the content directory at a temporary folder and use model names that no other test uses, because the cache lasts for the whole process. It should pin that a bare name finds a lone `.glb`, that the `.obj` wins when both exist, and that an explicit extension picks the other file. It should also compare the pointers returned for the bare and the full name, in both orders. A last case should check that an absent model still gives a non-null result with `standIn` set, and that the bare name and its `.obj` name return the same pointer.

@@ -2,11 +2,19 @@
  * Loads models by name into a process-wide cache and hangs them under scene objects at a chosen
  * size. AttachModel gets the shared model, works out one scale and the model point that belongs on
  * the parent's origin, then creates a child with that offset and scale to hold the renderers.
- * Cache and loader are reached through SharedModel alone.
+ * Cache and loader are reached through SharedModel alone. A bare name ("van") finds the model's
+ * file in whichever of the known formats it comes; a name with one of their extensions
+ * ("van.glb") means that very file.
  */
 #include "scenes/kit/Models.hpp"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Content.hpp"
 #include "engine/render/MeshRenderer.hpp"
@@ -14,7 +22,12 @@
 namespace pc::kit {
 namespace {
 
-// One cache for every scene: a model asked for again is the same meshes and material.
+// The extensions of model files, in the order a bare name tries them. A model with no file at
+// all is reported under the first.
+constexpr std::array<std::string_view, 3> kModelExtensions = {".obj", ".glb", ".gltf"};
+
+// One cache for every scene: a model asked for again is the same meshes and material. A model is
+// kept under its file's name and under each name it was asked for by.
 std::map<std::string, ModelPtr, std::less<>>& Cache() {
   static std::map<std::string, ModelPtr, std::less<>> cache;
   return cache;
@@ -37,14 +50,41 @@
   return {mid.x, m.bounds.min.y, mid.z};
 }
 
+// Whether the name already says which file it means: "van.glb" does, "van" and "van.v2" do not.
+bool HasModelExtension(std::string_view name) {
+  return std::any_of(kModelExtensions.begin(), kModelExtensions.end(),
+                     [name](std::string_view ext) { return name.ends_with(ext); });
+}
+
+// The file below models/ that a name stands for. Only looks whether a file is there: a broken
+// .obj is still the one chosen, so that the loader reports it.
+std::string ModelFileName(std::string_view name) {
+  const std::string stem(name);
+  if (HasModelExtension(name)) return stem;
+  for (std::string_view ext : kModelExtensions) {
+    const std::string file = stem + std::string(ext);
+    std::error_code ec;  // a file that cannot be examined counts as absent
+    if (std::filesystem::is_regular_file(ContentPath("models/" + file), ec)) return file;
+  }
+  return stem + std::string(kModelExtensions.front());
+}
+
 }  // namespace
 
 ModelPtr SharedModel(std::string_view name) {
   auto& cache = Cache();
   if (auto it = cache.find(name); it != cache.end()) return it->second;
-  const std::string key(name);
-  ModelPtr model = LoadModelOrStandIn(ContentPath("models/" + key + ".obj"));
-  cache.emplace(key, model);
+  // The file may be loaded already under another spelling: "van" and "van.glb" must share their
+  // meshes to be drawn in one call.
+  const std::string file = ModelFileName(name);
+  ModelPtr model;
+  if (auto it = cache.find(file); it != cache.end()) {
+    model = it->second;
+  } else {
+    model = LoadModelOrStandIn(ContentPath("models/" + file));
+    cache.emplace(file, model);
+  }
+  cache.emplace(std::string(name), model);
   return model;
 }
 
